In the catalogue's navigation, a folder or category label with characters that Windows-1252 lacks, such as Polish letters, shows question marks in their place, so similar names become hard to tell apart. The navigation should show such labels correctly, while the pages stay in Windows-1252.

`navigationLink()` passes the label through `EscapeHtml()` in entity form and returns the result as a `QString`. Its caller then runs the whole link through `Cp1252::encode()`, which writes "?" for every character the code page lacks. The entity form deals with markup characters and German umlauts, but nothing handles a letter such as "Ł". The loss therefore happens after this function returns, although this is the last place where the label can still be expressed in plain ASCII.

HTML already has a remedy in decimal character references, which a browser resolves whatever the encoding of the page. I add a helper next to `representable()`, because that function already answers whether the code page has a character. Changing the encoder would be wrong, since it knows nothing of HTML. Extending `EscapeHtml()` itself would also reach the model descriptions, which are probably stored, so I keep the change to the label. The address stays as it is, because page names get "_" for characters the code page lacks, and a link has to match the file's name.

The helper has to run after the escaping, or the "&" of a reference would become "&amp;". It also has to work on code points, because `representable()` refuses surrogates and two references to the halves of a pair would not give the character. `toUcs4()` joins the pairs, and only values up to 0xFFFF are handed to `representable()`. ASCII is let through first, as the comment on `representable()` demands, so a real "?" in a label stays a "?".

The label "Łódź" reaches the page today as "?ód?". With the change it is written as "&#321;ód&#378;", where "ó" keeps its single byte because Windows-1252 has it. A label holding U+1F682 gives one "?" today and "&#128642;" afterwards. A test should pin down both labels, and also that "Häuser" still gives "H&auml;user" and that a label with "?" or "&" comes out as before.

@@ -33,6 +33,23 @@
     // An encoded "?" is taken as the sign that the code page lacks the character. A real "?" would
     // fail the test too, so the caller asks only about characters above 127.
     return !c.isSurrogate() && Cp1252::encode(QStringView(&c, 1)) != "?";
+}
+
+QString withReferences(const QString& escaped)
+{
+    // The pages are written in Windows-1252, where a character the code page lacks would end up as
+    // "?". As a decimal reference it survives: U+0141 gives "&#321;". The loop goes over code
+    // points, so a surrogate pair becomes one reference.
+    QString out;
+    out.reserve(escaped.size());
+    const auto codePoints = escaped.toUcs4();
+    for (const uint c : codePoints) {
+        if (c <= 127 || (c <= 0xFFFF && representable(QChar(c))))
+            out += QChar(c);
+        else
+            out += QStringLiteral("&#%1;").arg(c);
+    }
+    return out;
 }
 
 QString safeFileName(QString name)
@@ -256,7 +273,8 @@
     // Both values arrive unescaped. Entity form is enough for the address, because safeFileName()
     // has already replaced "#", "%" and "?" in the page's name.
     return QStringLiteral("<a href=\"") + EscapeHtml(pagePath, false) + QStringLiteral("\" target=\"Anzeige\">") +
-           EscapeHtml(pageLabel, false) + QStringLiteral("</a><br/><br/>") + kCrLf;
+           // The references come after the escaping, which would turn their "&" into "&amp;".
+           withReferences(EscapeHtml(pageLabel, false)) + QStringLiteral("</a><br/><br/>") + kCrLf;
 }
 
 QString navigationEnd()
